When a Qt test is run on a real screen to see why it misbehaves, its mouse and key input goes by too fast to follow, and the pointer does not move to show where a press lands. I would like to set QTTEST_STEP_MS to a number of milliseconds. The helpers should then bring the open windows up to date, say on stderr which input comes next and on which kind of widget, and pause that long before sending it. The pauses must not use up the time limit of a wait. Without the variable, runs must behave as they do today.

The input helpers are built for speed. sendMouse() constructs a QMouseEvent and hands it straight to the widget with QCoreApplication::sendEvent(), and key() does the same for the focus widget. Nothing separates one event from the next, so a sequence of presses, moves and releases finishes long before a person can see any of it. That is right for an automated run, but it makes a run on a real screen almost useless for understanding a failure.

There is a second difficulty besides speed. Because sendEvent() bypasses the window system, the desktop pointer stays where it is, and a watcher gets no hint of where a press lands. A pause alone would show a still window and leave the next action to guesswork. So each pause also needs a short line that names the event, its position or key, and the class of the receiving widget.

The header of these helpers cannot gain anything for this, and the tests should not need changing either. An environment variable fits that: it is set for one run from a shell or an IDE, and every existing call keeps its signature. I name it QTTEST_STEP_MS after the namespace and read it once into a static. qEnvironmentVariableIntValue() gives 0 for an unset or non-numeric value, and std::clamp() turns a negative value into 0 as well. The upper limit is 10000 ms, so that a few extra digits do not stall a run for hours.

The pause comes before the event, not after it. Before the event, the widget is certainly still there, whereas a handler may close or delete it. It is also the more useful moment, because the screen shows the state in which the input arrives, and the line on stderr says what is about to happen. The result of one input stays visible during the pause before the next one.

The obvious way to pause would be a local QEventLoop, as runUntil() uses for its turns of about 5 ms. I reject that here. A loop inside sendMouse() would let timers and queued events run between a press and a release, and today sendMouse() gives them no such opening. A test about the order of input could then take a different path only because someone is watching. QThread::msleep() blocks the thread and leaves the queue alone, so queued work still waits for the same loop as before.

Blocking has a cost: pending paints would not happen either, and the watcher would look at a stale window. I therefore call repaint() on all top-level widgets before sleeping, since it paints at once and does nothing for a hidden widget. Taking all of them matters because a dialog or popup often has another window behind it that has also changed. A window that was shown only a moment earlier may still be blank, because the platform probably has to expose it first. I accept that in exchange for keeping the event order.

The wait needs care too. runUntil() returns false once guard.elapsed() exceeds guard_ms, and a handler that runs in its loop can itself send input. At least one window test does post a click through QTimer::singleShot(). Any pause inside such a click would count against the guard, so a slow, watched run could report a hang that is only the pause itself.

To prevent that, the pauses add their measured duration to a running total. runUntil() remembers the total when it starts and subtracts whatever has been added since. This also works for nested waits, because each one keeps its own starting value. I measure the whole pause with a QElapsedTimer instead of adding the nominal value, so the time spent repainting is left out of the guard as well.

Take a wait with guard_ms at 15000 during which a handler sends five clicks, each a press and a release, with the variable at 2000. That makes ten pauses, or at least 20000 ms. If the existing comparison stayed as it is, 20000 would be greater than 15000 and the wait would return false, provided the condition did not hold by then. With the subtraction, the ten pauses cancel out and only the remaining time is compared with 15000. With the variable unset, the difference of the totals is 0 and the comparison gives exactly the present answer.

For the output, take a left press at (205, 225) on a plain QWidget with the variable at 800. Today the event is delivered at once and nothing is printed. With the variable set, stderr gets "step: MouseButtonPress at (205, 225) on QWidget", the windows are repainted, the thread sleeps for 800 ms, and then the same event is delivered. Without the variable, the description is not even built.

In key() the pause belongs after the check for a focus widget, so a call that returns false still returns immediately and announces nothing. I pause once, before the press, and treat press and release as one step, because the release rarely shows anything new and a second pause would only double the waiting. The key is written through QKeySequence, so Ctrl with S reads as "Key Ctrl+S". The mouse helper pauses for each event instead, since the stages of a drag are exactly what one wants to see.

Tests that measure real time, such as those that follow playback, may well behave differently while input is being paused, and that is inherent in slowing them down. The variable is meant for watching and should stay unset in automated runs. A check of this feature should pin down two things: with the variable set, a wait whose handler pauses for longer than guard_ms still succeeds once its condition holds, and a queued call does not run between a press and its release. Because the value is read only once per process, such a check has to set the variable before the first input.

@@ -4,6 +4,10 @@
  * no set-up. Mouse and key helpers deliver their events directly to the widget, while runUntil()
  * lets timers and queued events run until a condition holds. The remaining helpers put media on
  * disk: a computed tone, a fixture path, and a book folder with one lesson and its recording.
+ *
+ * To watch a test on a real screen, set QTTEST_STEP_MS to a number of milliseconds. Each mouse
+ * event and each key stroke is then named on stderr and held back for that long, with the windows
+ * painted as they are at that moment. Leave it unset in automated runs.
  */
 #include "qt_test_support.h"
 
@@ -11,10 +15,15 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "platform/qt/wav_file.h"
@@ -22,6 +31,34 @@
 #include "platform/text/substr.h"
 
 namespace qttest {
+
+namespace {
+
+// The longest pause that can be asked for, so that a mistyped number does not stall a run.
+constexpr int kMaxStepPause_ms = 10000;
+
+// The pause before each input step; 0, meaning none, when QTTEST_STEP_MS is unset or no number.
+int stepPause_ms() {
+    static const int pause_ms = std::clamp(qEnvironmentVariableIntValue("QTTEST_STEP_MS"), 0, kMaxStepPause_ms);
+    return pause_ms;
+}
+
+// All the time spent in pauseBeforeStep() so far; runUntil() leaves it out of its deadline.
+qint64 paused_total_ms = 0;
+
+// Names the coming input, paints the windows as they are now and waits. The thread sleeps instead
+// of running an event loop, so that no timer or queued event gets in between two inputs.
+void pauseBeforeStep(const QString& step, const QWidget* w) {
+    QElapsedTimer paused;
+    paused.start();
+    std::fprintf(stderr, "step: %s on %s\n", qUtf8Printable(step), w->metaObject()->className());
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) window->repaint();  // does nothing for a hidden one
+    QThread::msleep(static_cast<unsigned long>(stepPause_ms()));
+    paused_total_ms += paused.elapsed();
+}
+
+}  // namespace
 
 QApplication& app() {
     // QApplication keeps references to argc and argv for its whole life, so all three are static
@@ -39,10 +76,13 @@
     app();
     QElapsedTimer guard;
     guard.start();
+    const qint64 paused_before_ms = paused_total_ms;
     // The condition is tested before the deadline, so one that already holds returns true without
     // running the loop.
     while (!done()) {
-        if (guard.elapsed() > guard_ms) return false;
+        // A handler run by the loop may send input of its own; its pauses are not a hang.
+        const qint64 paused_ms = paused_total_ms - paused_before_ms;
+        if (guard.elapsed() - paused_ms > guard_ms) return false;
         QEventLoop loop;
         // Each turn runs a local loop for about 5 ms, so the wait can also be used inside a
         // handler that is itself running on an event loop.
@@ -56,6 +96,11 @@
     // Qt reports the buttons still down after the event: none once the button is released,
     // otherwise the given one, so a move counts as a drag.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+    if (stepPause_ms() > 0) {
+        // The desktop pointer does not follow these events, so the position is spelled out.
+        const QString name = QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+        pauseBeforeStep(QStringLiteral("%1 at (%2, %3)").arg(name).arg(at.x()).arg(at.y()), w);
+    }
     QMouseEvent event(type, QPointF(at), w->mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
@@ -68,6 +113,11 @@
 bool key(QWidget* window, Qt::Key k, Qt::KeyboardModifiers modifiers, const QString& text) {
     QWidget* target = window->focusWidget();
     if (!target) return false;
+    if (stepPause_ms() > 0) {
+        // One pause for the whole stroke: the release follows the press at once.
+        const QString keys = QKeySequence(QKeyCombination(modifiers, k)).toString();
+        pauseBeforeStep(QStringLiteral("Key %1").arg(keys), target);
+    }
     QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QCoreApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
